When a Direct3D 9 device cannot be set up on OpenGL, the message on stderr rarely gives the cause. A context that cannot be made current is reported as a too-old OpenGL version. An incomplete framebuffer is reported without its status, and any GL error during setup ends in one sentence that names neither the error nor what was being made. A back buffer size beyond the signed range also slips past the size check.

Please make each of these failures say what went wrong and at which stage. Successful setup and the returned error codes must stay as they are.

Creating a device goes through several GL stages: making the context current, checking the version, making the back buffer, building the coverage program, making the vertex array and samplers, and setting the swap interval. Any of them can fail on a particular driver or display. The person reading stderr then has only one line to work from, so that line should carry the cause. At present it mostly does not.

The first problem is in create. The condition joins `!gl->make_current()` and `epoxy_gl_version() < 33` with a logical or, and both cases print the same message about the version the display offers. If make_current fails, that message is wrong, because the version was never the reason. It also calls epoxy_gl_version when this context may not be current, so the number it prints cannot be trusted.

I therefore give the two failures separate branches. The first reports that the context could not be made current and adds SDL_GetError, and the second keeps its present wording. The version is read once, after make_current has succeeded, and held in a local variable. GlContext::make_current also returns false when its window no longer exists, and in that case SDL may have no text to offer. The sentence still names the right stage without that text.

The second problem is how init_gl notices GL errors. Nothing in the back buffer code asks for glGetError after allocating storage. After clearing old errors at its start, the function asks only once, in its last line, and stores "GL error while setting up". An error from the colour buffer, the depth buffer, the coverage program or the samplers would all produce that same text, without the error code.

Running out of memory shows the cost. Suppose both sizes are within the renderbuffer limit, but the driver cannot allocate the depth buffer and raises GL_OUT_OF_MEMORY. Under the present lines the framebuffer is then probably incomplete, so the message is "the back buffer's framebuffer is incomplete", which suggests a wrong format. If the driver still calls the framebuffer complete, setup runs on and ends in the general sentence. Under the new lines, the error is read right after the depth buffer is attached, and the text is "GL error GL_OUT_OF_MEMORY while making the depth buffer".

The check itself becomes a small function, step_done, which takes a phrase for the stage and the error string. It reads glGetError once, returns true for GL_NO_ERROR, and otherwise composes the sentence. I considered a GL debug callback instead, but that needs an extension or a newer context than the 3.3 core one requested here. It would also report driver chatter that has nothing to do with failure. Polling at stage boundaries fits the existing design, in which init_gl returns false with a string.

The colour and depth buffers go through the same four calls: generate, bind, allocate storage, attach. Both now also need the same check, so I move the sequence into attach_renderbuffer. It takes the name by reference and writes it before asking for storage, so color_buffer_ or depth_buffer_ already holds the name if the check fails. That matters because the cleanup of a half-made device presumably goes by those members. Returning the name only on success would risk leaking the renderbuffer.

The choice of depth format is not part of the problem. D3DFMT_D16 still gives GL_DEPTH_COMPONENT16, D3DFMT_D24X8 gives GL_DEPTH_COMPONENT24, and any other format gives GL_DEPTH24_STENCIL8. The attachment point still follows from the internal format, and now has a local name so that the call reads more easily. The colour buffer remains GL_RGB8, and its comment about destination alpha still applies.

An incomplete framebuffer remains possible without any GL error, for instance when a driver rejects the combination of colour and depth formats. The present text drops the value that glCheckFramebufferStatus returns, although that value separates GL_FRAMEBUFFER_UNSUPPORTED from GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. I keep the sentence and append the status. One function, gl_name, can name both errors and statuses because their numeric values do not overlap. A value outside its cases prints in hexadecimal, so an unusual driver code is still reported.

The size check has a gap of its own. It compares w and h, which are GLsizei and therefore signed, with max_size. Take a back buffer of 2147483648 by 768 with a limit of 16384. The width becomes negative as a GLsizei, so `w > max_size` is false and the check passes. glRenderbufferStorage then rejects the negative width, and the message speaks of an incomplete framebuffer. Comparing the unsigned width_ and height_ with the limit catches this case before any object is made.

For an ordinary oversized request the result is the same, but the message says more. With a width of 20000, a height of 1080 and a limit of 16384, the present text is "back buffer larger than 16384 pixels". The new text is "a back buffer of 20000x1080 is larger than the 16384 pixels OpenGL allows per side". A size equal to the limit still passes, because the comparison stays strictly greater.

CoverageProgram::create already fills error when it fails, probably with the GLSL log, but a bare log does not say which program it belongs to. I put "cannot build the coverage program: " in front of it. I also check for a GL error after a successful build, so that such an error is not blamed on the samplers later. The vertex array and samplers get their check after glProvokingVertex, and the last line becomes the check for the swap interval.

I keep that last check even though setting the swap interval rarely raises a GL error. The present code refuses a device if any error is pending at the end, and dropping the check would let such a device through. For the same reason the set of refused devices should stay practically the same: an error at an earlier stage already led to refusal, only later and with less information. In create, both separated branches still return D3DERR_NOTAVAILABLE. I do not turn an out-of-memory error into D3DERR_OUTOFVIDEOMEMORY, because init_gl reports only a bool and a string, and callers may rely on the present code.

A test should pin the observable contract first: a back buffer wider than GL_MAX_RENDERBUFFER_SIZE is refused with D3DERR_NOTAVAILABLE, and its message holds the requested size and the limit. A width of 2147483648 should give the same kind of message, provided CreateDevice lets that size reach the device. Devices with no depth buffer, with D16, with D24X8 and with D24S8 should each still be created and draw, since all of them now pass through the shared attachment code. Memory exhaustion is hard to provoke reliably, so I would check that path by reading it.

@@ -20,6 +20,54 @@
 // while 0.0 against -0.0 counts as a change.
 bool same(const D3DMATRIX& a, const D3DMATRIX& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// GL's name for an error or a framebuffer status, or the number in hex for a value not listed here.
+std::string gl_name(GLenum value) {
+    switch (value) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(value));
+    return code;
+}
+
+// Ends a step of the device's setup: true when GL has no error pending, otherwise false with the GL
+// error and the step in error.
+bool step_done(const char* step, std::string& error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+        return true;
+    error = "GL error " + gl_name(code) + " while " + step;
+    return false;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. The name is stored before anything
+// can fail, so the device deletes the renderbuffer after a failure too.
+bool attach_renderbuffer(GLuint& name, GLenum internal, GLenum attachment, GLsizei w, GLsizei h,
+                         const char* step, std::string& error) {
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, internal, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return step_done(step, error);
 }
 } // namespace
 
@@ -39,11 +87,17 @@
         return D3DERR_NOTAVAILABLE;
     }
     auto gl = std::make_shared<GlContext>(window, context);
-    // On this failure gl goes out of scope, and GlContext's destructor deletes the context just
-    // made. The version is major*10+minor, so 33 prints as 3.3.
-    if (!gl->make_current() || epoxy_gl_version() < 33) {
+    // On either of these failures gl goes out of scope, and GlContext's destructor deletes the
+    // context just made. The version can only be asked for once the context is current.
+    if (!gl->make_current()) {
+        std::fprintf(stderr, "Direct3D 9: cannot make the OpenGL context current: %s\n", SDL_GetError());
+        return D3DERR_NOTAVAILABLE;
+    }
+    // The version is major*10+minor, so 33 prints as 3.3.
+    const int version = epoxy_gl_version();
+    if (version < 33) {
         std::fprintf(stderr, "Direct3D 9: the display offers OpenGL %d.%d, 3.3 is needed\n",
-                     epoxy_gl_version() / 10, epoxy_gl_version() % 10);
+                     version / 10, version % 10);
         return D3DERR_NOTAVAILABLE;
     }
     auto* const made = new Device(parent, window, params, std::move(gl));
@@ -76,42 +130,46 @@
     // Both sizes are checked against the renderbuffer limit before any object is made, so an
     // oversized back buffer fails with a message rather than as an incomplete framebuffer.
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
-    if (w > max_size || h > max_size) {
-        error = "back buffer larger than " + std::to_string(max_size) + " pixels";
+    // The unsigned sizes are compared: one beyond GLsizei's range would be negative in w or h.
+    if (width_ > static_cast<UINT>(max_size) || height_ > static_cast<UINT>(max_size)) {
+        error = "a back buffer of " + std::to_string(width_) + "x" + std::to_string(height_) +
+                " is larger than the " + std::to_string(max_size) + " pixels OpenGL allows per side";
         return false;
     }
 
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &color_buffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_buffer_);
     // X8R8G8B8: no alpha channel, so destination alpha reads as one.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_buffer_);
+    if (!attach_renderbuffer(color_buffer_, GL_RGB8, GL_COLOR_ATTACHMENT0, w, h,
+                             "making the framebuffer and its colour buffer", error))
+        return false;
     if (params_.EnableAutoDepthStencil != FALSE) {
-        glGenRenderbuffers(1, &depth_buffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_buffer_);
         const D3DFORMAT format = params_.AutoDepthStencilFormat;
         // D16 and D24X8 get depth-only storage on the depth attachment. Every other format, D24S8
         // included, gets a packed depth-stencil buffer on the depth-stencil attachment.
         const GLenum internal = format == D3DFMT_D16     ? GL_DEPTH_COMPONENT16
                                 : format == D3DFMT_D24X8 ? GL_DEPTH_COMPONENT24
                                                          : GL_DEPTH24_STENCIL8;
-        glRenderbufferStorage(GL_RENDERBUFFER, internal, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                                  internal == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT
-                                                                  : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, depth_buffer_);
+        const GLenum attachment =
+            internal == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+        if (!attach_renderbuffer(depth_buffer_, internal, attachment, w, h,
+                                 "making the depth buffer", error))
+            return false;
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the back buffer's framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "the back buffer's framebuffer is incomplete: " + gl_name(status);
         return false;
     }
     glViewport(0, 0, w, h);
 
     coverage_ = CoverageProgram::create(error);
-    if (!coverage_)
+    if (!coverage_) {
+        error = "cannot build the coverage program: " + error;
+        return false;
+    }
+    if (!step_done("building the coverage program", error))
         return false;
 
     glGenVertexArrays(1, &vertex_array_);
@@ -127,14 +185,15 @@
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &max_anisotropy_);
     // Flat shading takes each triangle's first vertex, as Direct3D 9 does.
     glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
+    if (!step_done("making the vertex array and the samplers", error))
+        return false;
 
     // PresentationInterval DEFAULT and ONE wait for the vertical retrace, IMMEDIATE does not.
     SDL_GL_SetSwapInterval(
         params_.PresentationInterval == static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE) ? 0 : 1);
     // Everything counts as changed, so the first draw sets every uniform group and GL state.
     dirty_ = kDirtyAll;
-    // When setup left a GL error, the comma expression stores the message and yields false.
-    return glGetError() == GL_NO_ERROR || (error = "GL error while setting up", false);
+    return step_done("setting the swap interval", error);
 }
 
 // The device's GL objects are deleted while its context is current. The checks for a zero name
